The table test checks what each log operation sends only for the form that returns the log as its result. The same three operations also accept a sink that receives the text as it arrives, and the table never runs that form. A client that dropped the job log flags or a header when given a sink would pass the table. Please have the log rows cover the sink form too, and show that a failed log gives its sink nothing, and that a job log reading "null" or a long one reaches its sink whole.

The table test describes an operation as a Row: one call, the expected method, path, query and body, the staged answer and the expected probe. For the log operations, that call is the form without a sink, for example a.GetVantrelJobLogs("j", false, false). The test compares the recorded request with the row, so the wire form is pinned for that form of the call and for no other.

The client's interface gives GetActionLogs, GetLogStore and GetVantrelJobLogs one more parameter, a TextSink that defaults to nullptr. With a sink, the text is handed over as it arrives and the string result stays empty. A command that shows a long log while it comes in probably uses this form, so it deserves the same checks as the plain one.

A sink test already stands next to the place where I add cases, and it ends by reading the job log without a sink. It is about where the text goes, and it probably does not look at the recorded requests at all. The gap is therefore the request: nothing in the table says that a sink leaves the query and the headers alone.

The row named "GetVantrelJobLogs no prefix no header" shows this well. Today its call returns "x", and the raw query must be log_cmd=false&log_prefix=false. If the client built a bare /v2/jobs/j/logs request whenever a sink is passed, this row would still pass, because it never passes one.

With the new check, the same row runs a second time with a sink. The result must be the empty string, the sink must hold "x", and the target must again be /v2/jobs/j/logs?log_cmd=false&log_prefix=false. The imagined faulty client would send the target without its query, and the comparison of the two targets would fail under that row's name.

I could write a separate test that repeats the log paths and queries for the sink form. That would state each wire form twice, and the two copies could drift apart. The row already holds the expected request and the expected text, so the natural place for the second form is the row itself, as an optional callable named stream that takes the API and a sink.

I put stream last in Row, after auth, with an empty default. Every row that does not set it compiles as it does now and skips the extra check. The price is that a log row has to spell out {} for extra and true for auth before it reaches stream. The Row members that come after probe already have defaults, so this fits the way the table is built.

I compare the second request with the recorded first one rather than with the row again. The first request has just been checked field by field, so equality with it carries all of those expectations over. The method, the target and the body are compared directly. The target holds both the path and the query, so it also catches a stray question mark.

For the headers I compare a fixed list by name: authorization, language, origin, request id, accept, content type and the two optional tokens. Comparing the complete header lists would be stricter, but it would also tie the test to whatever the HTTP layer adds for its connection, which is not the subject here. HeaderValues returns an empty vector for an absent header, so a refresh token that appears only with a sink is caught as well.

The number of requests matters too. The workspace log operations read the workspace before they read the log, so one call makes more than one request. I take the count of the plain call before clearing the server and expect the same count from the sink call. ClearRequests forgets the requests but keeps the routes, so the staged answers still serve the second call.

Failures are the next edge. When a log read is answered with an error status, the body explains the failure and is not log text, so it must not appear in the sink. I pin this for the three operations with three kinds of failure: a 404 with a JSON object, a 502 with HTML and a 500 with an empty body. The expected texts are the ones the client's error translation should give for such answers, for example "code:\tE404\n" for the object. I take the sink to be fed by 2xx answers alone, which is what the client's own description of its send step says.

The text of a log can also look like something else. A record answer of null counts as a failure in this client, but the check for it is turned off when the result is a string. A job log whose whole text is null must therefore succeed: the sink receives "null" and the result is empty, while the call without a sink returns "null". A stricter null check that reached the logs by mistake would fail here.

The same test uses a long log of 20000 numbered lines, a little over 200000 bytes. Numbered lines make a lost, repeated or swapped piece change the text, which a run of one repeated character could hide. I do not assert how many pieces arrive, because that depends on the transport. I compare these strings with == inside EXPECT_TRUE, so that a mismatch does not print the whole log.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment above the table test should say that the log rows run a second time with a sink, since it describes what happens to each row. The extra run sits at the end of the loop body, after the checks of the plain request, so a fault in the plain form is still reported first and on its own terms.

@@ -107,6 +107,9 @@
   // When false, the request must carry no Authorization header at all; only the Version row sets
   // it.
   bool auth = true;
+  // Only log rows set this: the same operation as call, with its text handed to a sink. It must
+  // send what call sends and return an empty text.
+  std::function<std::string(API&, const TextSink&)> stream = {};
 };
 
 // The log operations take the first template's id, t/1, from this answer, which is why the log
@@ -259,14 +262,18 @@
        "GET", "/v1/workspaces/w%2F1/actions/act%2F2", "", "", R"({"action_id":"act/2"})", "act/2"},
       {"GetActionLogs", [=](API& a) { return Probe(a.GetActionLogs("w/1", "act/2"), raw); }, "GET",
        "/v1/workspaces/w%2F1/runtime_data/t%2F1/log_store/actions/act%2F2", "", "",
-       "log line\n{not json", "log line\n{not json"},
+       "log line\n{not json", "log line\n{not json", {}, true,
+       [=](API& a, const TextSink& out) {
+         return Probe(a.GetActionLogs("w/1", "act/2", out), raw);
+       }},
       {"GetInventory", [=](API& a) { return Probe(a.GetInventory("i/1", "detailed"), id_of); },
        "GET", "/v2/inventories/i%2F1", "profile=detailed", "", R"({"id":"i/1"})", "i/1"},
       {"GetInventory other profile",
        [=](API& a) { return Probe(a.GetInventory("i", "Detailed"), id_of); }, "GET",
        "/v2/inventories/i", "", "", R"({"id":"i"})", "i"},
       {"GetLogStore", [=](API& a) { return Probe(a.GetLogStore("w/1"), raw); }, "GET",
-       "/v1/workspaces/w%2F1/runtime_data/t%2F1/log_store", "", "", "all logs", "all logs"},
+       "/v1/workspaces/w%2F1/runtime_data/t%2F1/log_store", "", "", "all logs", "all logs", {}, true,
+       [=](API& a, const TextSink& out) { return Probe(a.GetLogStore("w/1", out), raw); }},
       {"GetResourceQuery",
        [=](API& a) { return Probe(a.GetResourceQuery("q/1", "detailed"), id_of); }, "GET",
        "/v2/resources_query/q%2F1", "profile=detailed", "", R"({"id":"q/1"})", "q/1"},
@@ -284,13 +291,22 @@
        "/v2/jobs/j%2F1", "profile=detailed", "", R"({"id":"j/1"})", "j/1"},
       {"GetVantrelJobLogs",
        [=](API& a) { return Probe(a.GetVantrelJobLogs("j/1", true, true), raw); }, "GET",
-       "/v2/jobs/j%2F1/logs", "", "", "raw\r\nlog", "raw\r\nlog"},
+       "/v2/jobs/j%2F1/logs", "", "", "raw\r\nlog", "raw\r\nlog", {}, true,
+       [=](API& a, const TextSink& out) {
+         return Probe(a.GetVantrelJobLogs("j/1", true, true, out), raw);
+       }},
       {"GetVantrelJobLogs no prefix no header",
        [=](API& a) { return Probe(a.GetVantrelJobLogs("j", false, false), raw); }, "GET",
-       "/v2/jobs/j/logs", "log_cmd=false&log_prefix=false", "", "x", "x"},
+       "/v2/jobs/j/logs", "log_cmd=false&log_prefix=false", "", "x", "x", {}, true,
+       [=](API& a, const TextSink& out) {
+         return Probe(a.GetVantrelJobLogs("j", false, false, out), raw);
+       }},
       {"GetVantrelJobLogs no header",
        [=](API& a) { return Probe(a.GetVantrelJobLogs("j", true, false), raw); }, "GET",
-       "/v2/jobs/j/logs", "log_cmd=false", "", "x", "x"},
+       "/v2/jobs/j/logs", "log_cmd=false", "", "x", "x", {}, true,
+       [=](API& a, const TextSink& out) {
+         return Probe(a.GetVantrelJobLogs("j", true, false, out), raw);
+       }},
       {"GetVantrelJobSummary", [=](API& a) { return Probe(a.GetVantrelJobSummary("j/1"), id_of); },
        "GET", "/v2/jobs/j%2F1", "", "", R"({"id":"j/1"})", "j/1"},
       {"ListActions",
@@ -500,7 +516,8 @@
 
 // Every row runs against the one fixture client. The row's answer is staged, the probe compared,
 // and then the recorded request is checked field by field together with the headers that every
-// request must carry.
+// request must carry. A log row then runs once more with a sink, which must change nothing but
+// where the text goes.
 TEST_F(ClientTest, EveryOperationSendsItsRequestAndDecodesItsAnswer) {
   // The log rows read this workspace first to learn the template id t/1. It is staged once before
   // the loop, so those rows rely on it still being answered after each ClearRequests.
@@ -560,6 +577,28 @@
       }
       if (!expected) {
         EXPECT_FALSE(r.HasHeader(name)) << name;
+      }
+    }
+    if (row.stream) {
+      SCOPED_TRACE("with a sink");
+      // The workspace read of the log operations counts too, so a sink may neither add a request
+      // nor save one.
+      const size_t sent = server.requests().size();
+      server.ClearRequests();
+      std::string shown;
+      const TextSink sink = [&shown](std::string_view piece) { shown.append(piece); };
+      EXPECT_EQ(row.stream(client, sink), "");
+      EXPECT_EQ(shown, row.probe);
+      EXPECT_EQ(server.requests().size(), sent);
+      // r has passed the checks above, so being equal to it is enough here.
+      RecordedRequest s = Last();
+      EXPECT_EQ(s.method, r.method);
+      EXPECT_EQ(s.target, r.target);
+      EXPECT_EQ(s.body, r.body);
+      for (const char* name : {"Authorization", "Accept-Language", RequestOriginHeader,
+                               RequestIDHeader, "Accept", "Content-Type", "Refresh_token",
+                               "X-Github-Token"}) {
+        EXPECT_EQ(s.HeaderValues(name), r.HeaderValues(name)) << name;
       }
     }
   }
@@ -756,6 +795,47 @@
   EXPECT_EQ(client.GetVantrelJobLogs("j", true, true).value_or(""), "job log");
 }
 
+// The body of a failed answer is no log text: it shows in the error and never in the sink.
+TEST_F(ClientTest, AFailedLogGivesItsSinkNothing) {
+  server.Answer("GET", "/v1/workspaces/w", 200, R"({"id":"w","template_data":[{"id":"t"}]})");
+  server.Answer("GET", "/v1/workspaces/w/runtime_data/t/log_store", 404, R"({"code":"E404"})");
+  server.Answer("GET", "/v1/workspaces/w/runtime_data/t/log_store/actions/a", 502,
+                "<html>bad gateway</html>");
+  server.Answer("GET", "/v2/jobs/j/logs", 500, "");
+  std::string shown;
+  const TextSink sink = [&shown](std::string_view piece) { shown.append(piece); };
+  auto ws = client.GetLogStore("w", sink);
+  ASSERT_FALSE(ws);
+  EXPECT_EQ(ws.error().Text(), "code:\tE404\n");
+  auto act = client.GetActionLogs("w", "a", sink);
+  ASSERT_FALSE(act);
+  EXPECT_EQ(act.error().Text(), "Status Code: \t502\nMessage: \t<html>bad gateway</html>\n");
+  auto job = client.GetVantrelJobLogs("j", true, true, sink);
+  ASSERT_FALSE(job);
+  EXPECT_EQ(job.error().Text(), "Status Code: \t500\nMessage: \t\n");
+  EXPECT_EQ(shown, "");
+}
+
+// A log is text, not a record: "null" is a log like any other, and a long one arrives whole and in
+// order.
+TEST_F(ClientTest, AJobLogReachesItsSinkWhole) {
+  std::string long_log;
+  // Numbered lines, so that a lost, repeated or swapped piece changes the text.
+  for (int i = 0; i < 20000; ++i) long_log += "line " + std::to_string(i) + "\n";
+  for (const std::string& log : {std::string("null"), long_log}) {
+    SCOPED_TRACE(std::to_string(log.size()) + " bytes");
+    server.Answer("GET", "/v2/jobs/j/logs", 200, log, "text/plain");
+    std::string shown;
+    const TextSink sink = [&shown](std::string_view piece) { shown.append(piece); };
+    auto streamed = client.GetVantrelJobLogs("j", true, true, sink);
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(*streamed, "");
+    // Compared with == so that a mismatch does not print the whole log.
+    EXPECT_TRUE(shown == log);
+    EXPECT_TRUE(client.GetVantrelJobLogs("j", true, true).value_or("") == log);
+  }
+}
+
 TEST_F(ClientTest, FailedAnswersBecomeTheClientsErrors) {
   struct Case {
     std::string name;
